bench_route prints each target beside its figure but never says whether the figure meets it. Its exit code does not reflect a miss, and the time targets are set for three minutes yet printed at any length. Print a verdict with each target and a closing count of judged and missed ones. Judge the two time targets at the default length only, and the events' share at any length. With `--check` as the first argument, a missed target should give exit code 1; without it, a miss leaves the code alone. A recording that cannot be indexed or read must end the run with an error, not show zero frames or points.

The benchmark exists to hold three figures against three targets, yet the comparison is left to whoever reads the output. The `printf` calls write "target < 50 ms", "target < 500 ms" and "target <= 10 %" as fixed text beside the measured values, and nothing compares the two. `main` runs both cases and returns what `runInScratchFolder` returns, which is 0 unless the body throws. A script that runs this program therefore learns only that it finished, not that a target was missed.

The second problem is the length. The header comment ties the index and route targets to a three-minute recording, while the first argument can set any number of frames per stream. With `bench_route 600` the same "target < 50 ms" appears beside an index a ninth as long, where meeting it says very little. With a much longer recording, missing it would say equally little. The events' target is a share of the route's time, so it makes sense at any length.

I could scale the time targets by the number of frames, since both readings probably grow with the file. That would be a new claim, though: fixed costs such as opening the file do not shrink with the recording, and nobody has set a target for other lengths. I prefer to judge the times at `TARGET_FRAMES` only and to print "not judged" otherwise. The default of 5400 in `main` becomes the same constant, so the default length and the length the targets belong to cannot drift apart.

The verdicts need a small amount of state, because the closing line counts across both cases. I put that in a `Targets` class that `main` creates and `runCase` receives by reference. `judgeTime` and `judgeShare` return the text to print and count as they go. Having `runCase` return a number of misses would also work, but the number judged would then need a second value, and the rule about length would sit among the `printf` arguments. The comparisons follow the printed operators: strictly below for the times, and at most for the share. An index of exactly 50 ms is a miss, and a share of exactly 10 % is met.

A verdict is only worth printing if the work was really done. At present the index lambda turns an empty result into a `frameCount` of 0, and the route lambda does the same with `points`. A reading that fails at once would be very fast, so it would now earn a "met", which is worse than no verdict. Both lambdas therefore throw `std::runtime_error` with the path when they get no result. As far as their header comments say, both functions return none only when the file is missing, is not a regular file or cannot be read, so a recording without fixes should still pass through and be timed.

Once the route lambda throws on failure, `read` always holds a value when the events are timed. The fallback to 0 in that lambda and the one for the gyro sample count in the last `printf` then have no case left to cover, so both become plain accesses. Keeping them would suggest that a missing route is still an expected state at that point.

For the exit code I keep today's behaviour as the default. These figures move with the machine's load, which is why the events line ends with `loadNote()`, and a busy machine can miss a target without any change in the code. A run that is only meant to show figures should not fail for that reason. `--check` asks for the strict reading. It makes the body throw after both cases and the summary are printed, and `runInScratchFolder` already turns a throw into a message on standard error and exit code 1, with the scratch folder removed. No second error path is needed.

The option is recognised only as the first argument, and the frame count then comes from the argument after it. `bench_route 600` still means 600 frames per stream, and arguments after the count are still ignored. Today `bench_route --check` would pass "--check" to `std::atoi`, which gives 0 frames, so no sensible call changes its meaning.

Take a default run in which the easy case's index needs 62 ms and every other figure is within its target. Under the present lines the index row shows 62.0 ms followed by "target < 50 ms", and the program exits with 0. Under the new lines that row ends in "target < 50 ms: missed", the last line reads "targets: 6 judged, 1 missed", and the exit code is still 0. With `--check` the same figures also produce "bench_route: 1 of 6 targets missed" on standard error and exit code 1. With `bench_route 600`, four time rows say "not judged" and the last line counts 2 judged.

Timings cannot be pinned in a test, but the rules around them can. A run at a short length should report exactly two judged targets and show "not judged" on its index and route rows, with or without `--check`. The boundaries are worth checking by reading, 50 ms for the index and 10 % for the share, because the two use different operators. The printed values are rounded to one decimal, so a share of 10.04 % shows as 10.0 % and is still a miss. I accept that, since the verdict should follow the measured value rather than its printed form.

@@ -5,8 +5,12 @@
 // floor any scan of it has). The recordings carry road noise and one shock in their gyro
 // samples. Two cases: easy pictures, and camera-like ones (noise and motion at about
 // 10 and 2.5 Mb/s). Each time is the best of five runs after one that warms the cache.
+// Each target is printed with its verdict, and a last line counts the judged and the
+// missed ones. The two time targets are judged at the default length only, the events'
+// share of the route's time at any length.
 //
-// usage: bench_route [frames per stream, default 5400 = 3 minutes at 30 fps]
+// usage: bench_route [--check] [frames per stream, default 5400 = 3 minutes at 30 fps]
+//   --check: exit code 1 when a target is missed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,6 +35,38 @@
 
 using namespace q58;
 using bench::Clock;
+
+// The length the time targets are set for: 3 minutes at 30 fps.
+constexpr int TARGET_FRAMES = 5400;
+constexpr double INDEX_TARGET_MS = 50.0;
+constexpr double ROUTE_TARGET_MS = 500.0;
+constexpr double EVENTS_TARGET_PERCENT = 10.0;
+
+// Gives each figure's verdict on its target, and counts the judged and the missed ones
+// over all cases of a run.
+class Targets {
+ public:
+  explicit Targets(int frames) : timesJudged_(frames == TARGET_FRAMES) {}
+
+  // A time must stay below its limit; it is judged at the targets' own length only.
+  const char* judgeTime(double ms, double limit) { return timesJudged_ ? verdict(ms < limit) : "not judged"; }
+  // A share may reach its limit; it is judged at any length.
+  const char* judgeShare(double percent, double limit) { return verdict(percent <= limit); }
+
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  const char* verdict(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "missed";
+  }
+
+  bool timesJudged_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 double bestOf(int runs, const std::function<void()>& work) {
   work();  // warms the page cache
@@ -50,7 +88,7 @@
   ::close(fd);
 }
 
-void runCase(const char* label, bool cameraLike, int frames, const std::filesystem::path& folder) {
+void runCase(const char* label, bool cameraLike, int frames, const std::filesystem::path& folder, Targets& targets) {
   fixtures::SdRecordingOptions options;
   options.frameCount = frames;
   options.cameraLike = cameraLike;
@@ -65,32 +103,46 @@
   std::size_t frameCount = 0;
   const double index = bestOf(5, [&] {
     const auto built = player::buildRecordingIndex(path, player::FileKind::Recording);
-    frameCount = built ? built->main.size() + built->sub.size() : 0;
+    if (!built) throw std::runtime_error("cannot index " + path);
+    frameCount = built->main.size() + built->sub.size();
   });
   std::size_t points = 0;
   std::optional<route::Route> read;
   const double route = bestOf(5, [&] {
     read = route::readRoute(path);
-    points = read ? read->pointCount() : 0;
+    if (!read) throw std::runtime_error("cannot read the route of " + path);
+    points = read->pointCount();
   });
   std::size_t events = 0;
   const double detect = bestOf(5, [&] {
-    events = read ? events::detectEvents(*read, {}).events.size() : 0;
+    events = events::detectEvents(*read, {}).events.size();
   });
   const double plain = bestOf(5, [&] { readPlainly(path); });
   std::printf("%-12s read plainly:      %7.1f ms\n", label, plain * 1e3);
-  std::printf("%-12s key-frame index:   %7.1f ms (%zu frames; target < 50 ms)\n", label, index * 1e3, frameCount);
-  std::printf("%-12s route:             %7.1f ms (%zu points; target < 500 ms)\n", label, route * 1e3, points);
-  std::printf("%-12s events:            %7.1f ms (%zu found, %zu gyro samples; %.1f %% of the route, target <= 10 %%)  [%s]\n\n",
-              label, detect * 1e3, events, read ? read->gyro.size() : 0, 100.0 * detect / route, bench::loadNote().c_str());
+  std::printf("%-12s key-frame index:   %7.1f ms (%zu frames; target < %.0f ms: %s)\n", label, index * 1e3, frameCount,
+              INDEX_TARGET_MS, targets.judgeTime(index * 1e3, INDEX_TARGET_MS));
+  std::printf("%-12s route:             %7.1f ms (%zu points; target < %.0f ms: %s)\n", label, route * 1e3, points,
+              ROUTE_TARGET_MS, targets.judgeTime(route * 1e3, ROUTE_TARGET_MS));
+  const double share = 100.0 * detect / route;
+  std::printf("%-12s events:            %7.1f ms (%zu found, %zu gyro samples; %.1f %% of the route, target <= %.0f %%: %s)  [%s]\n\n",
+              label, detect * 1e3, events, read->gyro.size(), share, EVENTS_TARGET_PERCENT,
+              targets.judgeShare(share, EVENTS_TARGET_PERCENT), bench::loadNote().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 5400;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int framesAt = check ? 2 : 1;
+  const int frames = argc > framesAt ? std::atoi(argv[framesAt]) : TARGET_FRAMES;
   return bench::runInScratchFolder("bench_route", [&](const std::filesystem::path& folder) {
-    runCase("easy", false, frames, folder);
-    runCase("camera-like", true, frames, folder);
+    Targets targets(frames);
+    runCase("easy", false, frames, folder, targets);
+    runCase("camera-like", true, frames, folder, targets);
+    std::printf("targets: %d judged, %d missed\n", targets.judged(), targets.missed());
+    if (check && targets.missed() > 0) {
+      throw std::runtime_error(std::to_string(targets.missed()) + " of " + std::to_string(targets.judged()) +
+                               " targets missed");
+    }
   });
 }
